The camera tests leave gaps in the properties that keyboard control relies on. Yaw has no test with a non-zero angle, the pitch test does not check what happens to the eye, and the long run of turns about the vertical would still pass if the camera never moved. Please cover these cases. Also check that the axes form a proper frame in the start pose and after pitch, yaw and repeated turns, and that a turn followed by its opposite restores the start pose. Existing checks must stay as they are.

The pitch test ends by checking that right keeps its x and that right.y is 0. Those checks concern the camera's axes only, so a cameraPitch that tilted forward and left the eye behind would pass them. The header promises more: yaw and pitch turn about the camera's own axis through the target, and target is the orbit centre of every turn. Yaw is in a worse position. I know of no check on it with a non-zero angle, and ZeroAngleTurnsChangeNothing, judging by its name, cannot tell a working yaw from one that does nothing.

The checks after the repeated turns about the vertical have a similar hole. They ask for right.y of 0, a unit right, an unchanged distance to the target and a forward perpendicular to right. The start pose meets all four by itself, so a cameraTurn with an empty body would pass. The missing question is how far the camera has turned. Right is horizontal there, so its dot product with the starting right is the cosine of the net angle. With 167 turns of -0.033 and 333 turns of 0.05, the net angle is 11.139 radians and its cosine is about 0.14293. A camera that never moved gives 1 and fails.

For the eye, distance alone is too weak, because an eye that stays put also keeps its distance. A rigid turn also preserves the offset from target to eye as measured along forward. In the start pose that offset is (-56.144, 40.464, -56.144), and its dot product with forward is about -88.994. After a correct pitch of 0.1 the value is still -88.994. If only the axes turned, it would be about -88.08, far outside a tolerance of 0.001. I pin the figure in the start pose test first, so the pitch and yaw tests repeat a number that is already established, as they do with 89.116.

For yaw I use an angle of 0.3. The axis is the camera's own up, which leans 30 degrees from the vertical in the start pose, so up must come out unchanged. A turn about the world's vertical would swing up round and fail that check. Forward and right are perpendicular to the axis, so each must meet its starting direction at the cosine of 0.3, which is 0.955336. A yaw that did nothing would give 1.

I deliberately do not assert which way a positive yaw turns. The header states the axis and the unit of the angle, but not the sense, and a literal forward vector would fix a sign that I would only be guessing. Cosines are the same for both senses. Whether the direction deserves its own check is a separate question that probably needs a look at how the keys are mapped.

The frame check goes into one helper, because four tests need it. It asks for unit forward and right, a zero dot product between them, and an up equal to cross(c.right, c.forward). The last condition covers the length of up, its perpendicularity and the handedness together. The order of the operands follows from the pose that initCamera documents: right -x crossed with forward +z gives +y. The start pose agrees, since the product there is (0.35355, 0.86603, 0.35355).

Opposite angles get their own test across yaw, pitch and cameraTurn. Undoing a turn works because the axis is unchanged by the turn about it. This test alone would accept functions that do nothing, but the other checks rule that out for each of the three.

Tolerances need some care. The axes have components of at most 1, so 1e-5 is comfortable after one or two turns. The eye lies about 89 cells from the target, where a small angular error is magnified, so I allow 1e-3 there. After 500 turns rounding has accumulated, and I allow 1e-4 for the whole frame, while the stricter existing checks on right stay in place. The helpers used, dot, cross and length, all come from the vector header, so no new include is needed.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Forward and right are perpendicular unit vectors and up completes the frame with the handedness
+// initCamera gives it: up = right x forward.
+static void expectOrthonormalFrame(const Camera& c, float tolerance = 1e-5f) {
+    EXPECT_NEAR(length(c.forward), 1, tolerance);
+    EXPECT_NEAR(length(c.right), 1, tolerance);
+    EXPECT_NEAR(dot(c.forward, c.right), 0, tolerance);
+    Vector3 up = cross(c.right, c.forward);
+    expectNear(c.up, up.x, up.y, up.z, tolerance);
 }
 
 static Camera startPose() {
@@ -52,6 +62,8 @@
     expectNear(c.right, -0.70711f, 0, 0.70711f);
     expectNear(c.up, 0.35355f, 0.86603f, 0.35355f);
     EXPECT_NEAR(length(c.eye - c.target), 89.116f, 1e-3);
+    EXPECT_NEAR(dot(c.eye - c.target, c.forward), -88.994f, 1e-3);
+    expectOrthonormalFrame(c);
 }
 
 TEST(Camera, PitchTiltsForwardDown) {
@@ -62,6 +74,25 @@
     EXPECT_NEAR(c.forward.y, -0.584f, 1e-3);
     EXPECT_FLOAT_EQ(c.right.x, startPose().right.x); // pitch never changes right
     EXPECT_FLOAT_EQ(c.right.y, 0);
+    // The eye swings round the target with the frame, so its offset along forward stays the same.
+    expectNear(c.target, 32, 5, 32);
+    EXPECT_NEAR(length(c.eye - c.target), 89.116f, 1e-3);
+    EXPECT_NEAR(dot(c.eye - c.target, c.forward), -88.994f, 1e-3);
+    expectOrthonormalFrame(c);
+}
+
+TEST(Camera, YawTurnsAboutTheCamerasOwnUp) {
+    Camera start = startPose(), c = start;
+    cameraYaw(c, 0.3f);
+    // The axis is the tilted up, not the vertical, so up itself stays put.
+    expectNear(c.up, start.up.x, start.up.y, start.up.z);
+    // Forward and right are perpendicular to the axis and sweep the full angle: cos 0.3.
+    EXPECT_NEAR(dot(c.forward, start.forward), 0.955336f, 1e-5);
+    EXPECT_NEAR(dot(c.right, start.right), 0.955336f, 1e-5);
+    expectNear(c.target, 32, 5, 32);
+    EXPECT_NEAR(length(c.eye - c.target), 89.116f, 1e-3);
+    EXPECT_NEAR(dot(c.eye - c.target, c.forward), -88.994f, 1e-3);
+    expectOrthonormalFrame(c);
 }
 
 TEST(Camera, ZeroAngleTurnsChangeNothing) {
@@ -90,4 +121,25 @@
     EXPECT_NEAR(length(c.right), 1, 1e-5);
     EXPECT_NEAR(length(c.eye - c.target), distance, 1e-2);
     EXPECT_NEAR(dot(c.forward, c.right), 0, 1e-5);
+    expectOrthonormalFrame(c, 1e-4f);
+    // 167 turns of -0.033 and 333 of 0.05 make 11.139 radians, whose cosine is 0.14293; a camera
+    // that never moved would give 1.
+    EXPECT_NEAR(dot(c.right, startPose().right), 0.14293f, 1e-3);
 }
+
+TEST(Camera, OppositeAnglesBringTheStartPoseBack) {
+    Camera start = startPose();
+    Camera yawed = start, pitched = start, turned = start;
+    cameraYaw(yawed, 0.3f);
+    cameraYaw(yawed, -0.3f);
+    cameraPitch(pitched, 0.1f);
+    cameraPitch(pitched, -0.1f);
+    cameraTurn(turned, Vector3(0, 1, 0), 0.5f);
+    cameraTurn(turned, Vector3(0, 1, 0), -0.5f);
+    for (const Camera* c : {&yawed, &pitched, &turned}) {
+        expectNear(c->eye, start.eye.x, start.eye.y, start.eye.z, 1e-3f);
+        expectNear(c->forward, start.forward.x, start.forward.y, start.forward.z);
+        expectNear(c->right, start.right.x, start.right.y, start.right.z);
+        expectNear(c->up, start.up.x, start.up.y, start.up.z);
+    }
+}
